The statistics edge tests ask the console for more probes than they need. After a wait succeeds, they often fetch a fresh probe to read the state that the wait has just seen, and the ILMI test fetches a new one for each field and screenshot. Each control lookup inside a polled condition also copies the whole control. This slows the tests and loads the console being measured, and related values can come from different moments. Make the checks that follow a successful wait use the state that satisfied it, and make lookups cheap. Keep every existing check.

The expensive operation in these tests is `con.probe()`. It returns a complete `Probe` by value: every window with its controls, table cells, tabs and buttons. `Console::until` calls it once per round, with a sleep of 50 ms between rounds, until the condition holds. When it does hold, `until` returns only `true`, and the probe that satisfied the condition is destroyed with the loop.

The tests therefore ask again for what they have just had. After the wait for the text "2000" in control 265, the refresh test calls `con.probe()` only to find the OK button. After the wait for the green lamp 224, the slow line test does the same to read labels and visibility. The ILMI test goes furthest. In the registering state it fetches one probe for lamp 198 and another for the screenshot. In the registered state it fetches one for field 146, one for field 168 and one for the screenshot. On a passing run that makes seven probes which repeat a state already seen.

The second cost sits inside the polled conditions. The `sig` and `aal` lambdas have a deduced return type, so although `pageCtl` returns a `const ProbeCtl &`, each lambda returns a copy. A `ProbeCtl` holds three strings and a vector of entries, and the condition needs one string or two small members of it. The registering condition makes up to three such copies per round, and with the default limit of 15000 ms there can be close to 300 rounds.

I want the wait to hand over the probe that satisfied it. A small `untilKept` in the `StatsEdge` fixture does this on top of `con.until`, so the polling interval, the `ok` test and the time limit stay in one place. It takes the caller's `Probe`, the condition and the same optional limit. It belongs in this file because changing `Console::until` itself would touch the other console tests that rely on it.

The hand-over can be a move. `Console::until` holds its probe in a non-const local variable, passes it to the condition and returns at once when the condition yields `true`. A wrapper lambda that takes `Probe &` may therefore move from it after the real condition has succeeded. Rounds that fail copy nothing and leave the caller's probe alone. If `until` ever passed a const probe, this would stop compiling, which is better than failing silently.

I considered assigning the probe in every round, so that the caller would always have the latest one, even after a timeout. That would add a full copy to each unsuccessful round, which is the cost I am trying to remove. Leaving the caller's probe unchanged on a timeout is enough here. Most of these waits sit under `ASSERT_TRUE`, so the test ends when they fail and the old content is not read.

The green lamp wait is the exception, because it uses `EXPECT_TRUE` and the test goes on after a failure. For that reason the preceding wait for "25 Mb/s" on control 217 also keeps its probe. If the lamp never turns green, `p` then holds a probe of the AAL5 page with its 25 Mb/s title, and the checks on 218 and the hidden controls still read the right page. Without that, they would read the probe taken earlier in the test, on the Signalling page.

For the lookups, I replace the lambdas with two functions in the file's anonymous namespace, returning `const ProbeCtl &`. They keep the names `sig` and `aal`, so the other uses read as before. The reference points into the probe passed in, or to the static empty control in `pageCtl`. The assertion messages that still say `sig(con.probe(), 202).text` remain safe, because the temporary probe lives until the end of the full expression. Those messages are also evaluated only when the assertion fails, so they cost nothing on a passing run.

Reusing the matching probe exposes one gap in the registered state. The present condition requires lamp 198 to be green, 202 to read "ILMI Registered" and 146 to be non-empty, but says nothing about 168. Take a probe in which 146 already has the prefix and 168 is still an empty string. Today the wait returns `true`, and the separate later probe probably finds 168 filled. With the kept probe and the same condition, `upper(sig(p, 168).text)` would give "" and the comparison with `GetFESISelector` would fail.

So the condition also requires 168 to be non-empty. For that example probe it now yields `false`, the loop takes another round, and the probe finally kept has both fields filled. This demands nothing that the test did not demand already, since 168 is compared with a formatted ESI and selector straight afterwards. It also makes the check stricter: the lamp, the text and both halves of the address must now be right in one and the same probe.

The registering state needs no such addition. Its condition already covers 202, 146 and 168, and the only other control read is lamp 198, which must be `off`. The window id for the screenshots does not change while the notebook stays open, so it can come from the kept probe too. The log searches for " --> Yellow" and " --> Green" still read the console's output after the wait, since the log is no part of a probe. `before` is still taken just before the switch gets its prefix, so an older line cannot satisfy the second search.

In the refresh test, the OK button is clicked at the position recorded in the probe that shows "2000". The notebook has already settled by then, and choosing an entry in 265 should not move its buttons, so the position is as good as one from a fresh probe. These tests are their own check: every assertion keeps its expected value and each wait keeps its limit. What still has to be confirmed by running them is that the console writes a probe as one consistent state, which the existing combined conditions probably rely on already.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "atmswitch_client.h"
 #include "gui_stats.h"
@@ -18,7 +19,32 @@
 
 struct StatsEdge : StatsSuite {
     static void SetUpTestSuite() { startSuite("vrstatsedge"); }
+    /* con.until, handing over in p the very probe that met cond: the checks after the wait
+       read that one instead of asking the console again. p stays as it was when none did. */
+    template <typename F> bool untilKept(Probe &p, F cond, int ms = 15000)
+    {
+        return con.until(
+            [&](Probe &q) {
+                if (!cond(q))
+                    return false;
+                p = std::move(q); /* until returns at once on true */
+                return true;
+            },
+            ms);
+    }
 };
+
+/* A control of the Signalling page (578) or the AAL5 page (579), by reference into the probe:
+   the polled conditions copy no controls. */
+const ProbeCtl &sig(const Probe &q, int id)
+{
+    return pageCtl(statsNb(q), 578, id);
+}
+
+const ProbeCtl &aal(const Probe &q, int id)
+{
+    return pageCtl(statsNb(q), 579, id);
+}
 
 TEST_F(StatsEdge, RefreshPeriodAppliesFromTheNextTabChange)
 {
@@ -32,8 +58,8 @@
     p = con.probe();
     xClickCtl(con, *p.notebook("Global Settings")->ctl(265));
     xKeys(con, {"Down", "Down", "Return"});
-    ASSERT_TRUE(con.until([](const Probe &q) { return q.notebook("Global Settings")->ctl(265)->text == "2000"; }));
-    p = con.probe();
+    ASSERT_TRUE(
+        untilKept(p, [](const Probe &q) { return q.notebook("Global Settings")->ctl(265)->text == "2000"; }));
     xClickCtl(con, p.notebook("Global Settings")->buttons.at("ok"));
     ASSERT_TRUE(con.until([](const Probe &q) { return q.notebook("Global Settings") == nullptr; }));
 
@@ -63,8 +89,6 @@
     ASSERT_EQ(tenv_run({"vrinit", "-d", "-a", "1"}, root), 0);
     startConsole(root);
     openStats();
-    auto sig = [](const Probe &q, int id) { return pageCtl(statsNb(q), 578, id); };
-    auto aal = [](const Probe &q, int id) { return pageCtl(statsNb(q), 579, id); };
 
     /* no answer to the link status: the lamps stay as built, the fields empty */
     std::string log = logFor(con, 1500);
@@ -78,10 +102,9 @@
 
     /* the 25 Mb/s form: one "Link Up" lamp, the other five lamps and labels hidden */
     selectTab("AAL5");
-    ASSERT_TRUE(con.until([&](const Probe &q) { return aal(q, 217).text == "25 Mb/s"; }));
-    EXPECT_TRUE(con.until([&](const Probe &q) { return aal(q, 224).sensitive && aal(q, 224).state == 2; }))
+    ASSERT_TRUE(untilKept(p, [](const Probe &q) { return aal(q, 217).text == "25 Mb/s"; }));
+    EXPECT_TRUE(untilKept(p, [](const Probe &q) { return aal(q, 224).sensitive && aal(q, 224).state == 2; }))
         << "green while the line is up";
-    p = con.probe();
     EXPECT_EQ(aal(p, 218).text, "Link Up");
     EXPECT_TRUE(aal(p, 224).visible);
     for (int id : {225, 226, 227, 228, 229, 219, 220, 221, 222, 223})
@@ -105,31 +128,33 @@
     ASSERT_EQ(ih.sigsetup({"-s"}), 0);
     startConsole(ih.root);
     openStats();
-    auto sig = [](const Probe &q, int id) { return pageCtl(statsNb(q), 578, id); };
+    Probe p;
 
     /* registering: the yellow look, no address */
-    ASSERT_TRUE(con.until([&](const Probe &q) {
+    ASSERT_TRUE(untilKept(p, [](const Probe &q) {
         return sig(q, 202).text == "ILMI Registering" && sig(q, 146).text.empty() && sig(q, 168).text.empty();
     })) << sig(con.probe(), 202).text;
-    EXPECT_EQ(look(sig(con.probe(), 198)), off) << "yellow is the lamp's disabled look";
+    EXPECT_EQ(look(sig(p, 198)), off) << "yellow is the lamp's disabled look";
     EXPECT_NE(con.out().find(" --> Yellow"), std::string::npos);
-    xShot(statsNb(con.probe())->xid, "stats-ilmi-registering");
+    xShot(statsNb(p)->xid, "stats-ilmi-registering");
 
     /* the switch writes a prefix: registered, green, the link's address */
     size_t before = con.out().size();
     ASSERT_EQ(swc_ilmi_set_port(&sys.sw->cli, 4, SWC_ILMI_PREFIX), 0);
     ASSERT_TRUE(sig_wait([&] { return ih.all_up(); }, 20000)) << ih.log();
-    ASSERT_TRUE(con.until([&](const Probe &q) {
-        return look(sig(q, 198)) == green && sig(q, 202).text == "ILMI Registered" && !sig(q, 146).text.empty();
+    /* lamp, text and both halves of the address in one probe */
+    ASSERT_TRUE(untilKept(p, [](const Probe &q) {
+        return look(sig(q, 198)) == green && sig(q, 202).text == "ILMI Registered" && !sig(q, 146).text.empty() &&
+               !sig(q, 168).text.empty();
     })) << sig(con.probe(), 202).text;
     EXPECT_NE(con.out().find(" --> Green", before), std::string::npos);
     SigReq st = ih.link_status(0);
     char pre[40] = {}, esi[24] = {};
     atmAddress a;
     a.fromHex(st.pl() + 9, 20);
-    EXPECT_EQ(upper(sig(con.probe(), 146).text), upper(a.GetFNetworkPrefix(pre)));
-    EXPECT_EQ(upper(sig(con.probe(), 168).text), upper(a.GetFESISelector(esi)));
-    xShot(statsNb(con.probe())->xid, "stats-ilmi-registered");
+    EXPECT_EQ(upper(sig(p, 146).text), upper(a.GetFNetworkPrefix(pre)));
+    EXPECT_EQ(upper(sig(p, 168).text), upper(a.GetFESISelector(esi)));
+    xShot(statsNb(p)->xid, "stats-ilmi-registered");
     closeConsole();
     ih.stop();
 }
